The time-limit test of ZqProcess::system cannot notice a process that survives: a sleep left alive ends by itself within the minute the test waits, and two of the three commands never report their background sleep. Make the test fail when any of these processes outlives the kill.

The test starts sleeps of 60 seconds, lets the 300 ms limit pass and asks ProcessGone about each printed pid. ProcessGone accepts a process that ends within a minute, and that minute only starts once the call has returned. Suppose the runner returned the right status and text but missed the background sleep of the first command. That sleep would end by itself about 60 s after it started, while the polling would go on until roughly 60.3 s. ProcessGone would return true, and the check would pass although nothing was killed.

The second gap is in what the commands print. Each one is prefixed with a background sleep that stays in the shell's process group, but only the first command prints its pid. With the second command the output is a single pid, say 4101, and the sleep 4102 is never looked for. In the third command $! is the pid of the setsid sleep, so the sleep of the group goes unchecked there too. The check that started is not empty accepts all of this.

I make the sleeps last 600 s and keep the minute of polling. Shortening the wait would also separate the two times, but it would make the test more fragile on a loaded machine, where a killed process may take a while to disappear. Even three full waits in a row stay well below 600 s. The cost is that a failing run may leave a sleep behind for up to ten minutes. The comment on ProcessGone should state what it requires of the processes it is given.

The prefix saves $! in a shell variable before the rest of the command runs, so a later background process cannot replace it. The second command then prints 4101 4102, and both are checked. The third prints three pids: the shell, the group's sleep and the setsid one. Each case also states how many pids it expects, so a missing one fails the test instead of shrinking the check. The shell's pid stays first because the expected process group text is built from it. The expected statuses and error texts stay as they are, and ZqProcess promises for both -2 and -3 that the whole group is killed, so the added checks should hold.

@@ -20,7 +20,8 @@
 namespace {
 
 // True when pid has ended within a minute: gone, or a zombie left for a parent
-// (or a pid 1) that does not reap it.
+// (or a pid 1) that does not reap it. Says nothing about a kill unless the
+// process would have lived longer than that by itself.
 bool ProcessGone(pid_t pid)
 {
     for (int i = 0; i < 6000; ++i) {
@@ -82,27 +83,30 @@
 // The time limit kills the whole process group (the background sleep too),
 // and a daemon of its own session that keeps the output open; the outcome
 // tells a command that had ended from one that had not. Each command prints
-// the pids to look for, its shell's (the process group's) first.
+// the pids to look for, its shell's (the process group's) first, then that of
+// the background sleep, $member. The sleeps last far longer than ProcessGone
+// waits, so that one left alive does not pass for killed.
 TEST(ZqProcess, TimeLimitKillsTheGroupAndWhatKeepsTheOutput)
 {
     const struct {
         const char* command;
         int status;
         std::string error;  // the line's text after the process group
+        size_t pids;        // how many the command prints
     } cases[] = {
-        {"echo $$ $!; wait", -2, " killed\n"},
-        {"echo $$; exec sleep 60", -2, " killed\n"},
-        {"setsid sleep 60 & echo $$ $!", -3, " and every process holding the output killed\n"},
+        {"echo $$ $member; wait", -2, " killed\n", 2},
+        {"echo $$ $member; exec sleep 600", -2, " killed\n", 2},
+        {"setsid sleep 600 & echo $$ $member $!", -3, " and every process holding the output killed\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         std::string output, errors;
-        const std::string command = std::string("sleep 60 & ") + c.command;
+        const std::string command = std::string("sleep 600 & member=$!; ") + c.command;
         EXPECT_EQ(ZqProcess::system(command.c_str(), &output, &errors, 300, false), c.status);
         std::istringstream pids(output);
         std::vector<pid_t> started;
         for (pid_t pid; pids >> pid;) started.push_back(pid);
-        ASSERT_FALSE(started.empty()) << output;
+        ASSERT_EQ(started.size(), c.pids) << output;
         const std::string group = "process group " + std::to_string(started.front());
         EXPECT_EQ(errors, c.status == -2 ? "ZqProcess::system: time limit of 300 ms reached, " + group + c.error
                                          : "ZqProcess::system: the command ended with status 0, but its output was "
